A container that scrolls horizontally draws a bar along its bottom edge, but that bar is only a picture: pressing or dragging it does nothing, while the vertical bar can be dragged. Someone whose mouse has only a vertical wheel is left with Shift and the wheel.

Make the horizontal bar draggable like the vertical one, right-to-left containers included, and let it widen and darken when hovered or held. It should take the pointer only while it is showing, so content along the bottom edge stays clickable otherwise. Vertical dragging must behave as it does now.

The two bars are not equals today. `drag_thumb` calls `qel_interact` under `id ^ THUMB_KEY`, works out a thumb length and a track from `r.h`, and writes `target_y` and `scroll_y`. Nothing does the same for the horizontal axis. `qel_scroll_decorations` registers a hit strip only inside the `max_y > OVERFLOW_SLACK` branch, and for a horizontal container it merely calls `draw_horizontal_bar`. So a press on the horizontal bar goes to whatever lies under it.

An example makes the gap concrete. Take a left-to-right container at x 0 with a view 200 wide over content 800 wide, so `max_x` is 600. The bar is 200 * 200 / 800 = 50 long and starts at x 3. If I press at x 28 and move to x 100, `scroll_x` stays 0 under the present code. With the mapping that the vertical thumb uses, the track is 200 - 50 - 6 = 144, the grab offset is 25, and the result is (100 - 3 - 25) / 144 * 600 = 300.

The first question is where to keep the drag. `qel_scroll_state` has one `dragging`, one `grab_offset` and one `thumb_hovered`, and its declaration says that `dragging` belongs to the vertical thumb. I could store 2 in `dragging` for the other axis, but any reader that treats a non-zero value as a vertical drag would then be wrong. The struct is also open to callers, so I do not want to change its layout for this.

Instead I keep a small local record, `thumb_x_state`, in the same state store under the horizontal thumb's own id, which is the container's id XOR a second key. `qel_state_find` with create set behaves as `qel_state_get`, so the record starts zeroed. Only a container opened with `horizontal` creates one, and a vertical list therefore carries no extra state.

The second question is duplication. The press, hold and release logic and the pointer mapping are the same on both axes, and a second copy would drift from the first. I move the geometry into `thumb_track` with `track_of` and `thumb_lead`, and the drag itself into `drag_along`, which works on a position from 0 to 1 along the track. The two drag functions then only convert between that position and their own scroll value.

The vertical thumb must not change, not even in rounding, because drawn output may be compared exactly somewhere. So `thumb_lead` adds the origin and then `TRACK_INSET` in the present order, and `drag_along` subtracts the origin, the inset and the grab offset in the present order before it divides by the track with its 1-pixel floor. `drag_thumb` still uses `r.h` for its length, while the drawn bar still uses `view_h`.

Right to left needs care. `draw_horizontal_bar` flips the position, so scroll 0 sits at the right end, and the drag has to flip in the same way or the thumb would run away from the pointer. The flag is `node->rtl`, which the layout resolves, so it is not known when the container opens. `qel_scroll_decorations` therefore stores it in the record in the same pass that registers the strip. A press can only reach the thumb through a strip from an earlier frame, so the flag is always set by then.

With the same sizes right to left, the thumb at scroll 0 starts at 144 + 3 = 147. A press at x 172 holds it at offset 25, and moving to x 100 gives a position of 0.5 from the left. Flipped back, that is also 0.5 and the scroll is 300. Moving the pointer left increases `scroll_x`, which agrees with the bar as it is already drawn. Both the drag and the drawing take the position from `along_x`, so they cannot disagree about the flip or the clamp.

The hit strip is the part that can hurt existing screens. A permanent strip along the bottom would take presses from the last line of a code block, or from the lower part of a tab if the tab bar's scrolling strip is built on the same container, which is probably so. I therefore register it only while `bar_visibility` is above the 0.01 at which the bars are drawn. Any wheel motion that the container takes sets `last_activity`, even when neither axis can move, so both bars can always be brought up first.

Two limits keep the strip modest. It is 12 pixels tall but no more than a third of the container's height, so in a row 24 pixels tall it takes 8 and the middle of each item stays free. When there is vertical overflow, its right end stops 12 pixels short, because the vertical strip already covers that corner and should keep it. The outermost few pixels of a fully scrolled horizontal thumb then belong to the vertical strip, which I accept.

The strip must not vanish under the pointer. Today `update_bars` keeps the bars up for a hovered or dragged vertical thumb, and the horizontal one has to count as well. Otherwise the bar would fade after 0.9 seconds under a resting pointer and take its strip with it. I pass that in as a flag. A drag also sets `last_activity`, so the bars linger after release just as they do for the vertical thumb.

Drawing becomes common too. Both bars go through `draw_thumb`, which applies the visibility test, the radius of half the thickness, and the 38 % or 26 % alpha. The idle horizontal bar keeps its place: its top is at the bottom edge minus 3 + 6 = 9, which equals the present `3 * TRACK_INSET`, and its radius is still 3. When hot it is 8 thick with its lower edge unmoved, so its top is 11 above the bottom edge and still inside a 12-pixel strip.

The remaining edge cases follow the vertical code. With no overflow or no rectangle yet, the drag ends, and the negated comparisons still treat NaN as no room. A press on the track beside the thumb takes it by the middle, so the content jumps at once. In the left-to-right example, a press at x 100 with scroll 0 also gives 300. Grabbing the thumb during a glide sets the target to the current scroll and so stops the glide.

A test should scroll the wheel once to show the bars, then press and move as in the two examples and expect 300 in both directions. It should also check that release ends the drag, that a press on the bottom edge before any wheel motion still reaches the content, and that in a container overflowing both ways the bottom right corner still drags vertically. The vertical drag cases should keep their present numbers.

@@ -1,6 +1,6 @@
 // Scroll containers: the wheel, thumb dragging and gliding that move the per-id scroll state, the
 // container node with its content offset, scroll areas from options, and the fades, bars and
-// thumb hit strip drawn after the content. Which container the wheel goes to is decided by the
+// thumb hit strips drawn after the content. Which container the wheel goes to is decided by the
 // interaction module; content and view sizes are written by the layout's position pass.
 #include "qel/scroll_container.h"
 
@@ -27,17 +27,42 @@
 static const float BAR_SHOW_SECONDS = 0.12f, BAR_HIDE_SECONDS = 0.3f;
 static const float THUMB_MIN = 28.0f, TRACK_INSET = 3.0f, BAR_WIDTH = 6.0f, BAR_WIDTH_HOT = 8.0f;
 static const float THUMB_STRIP = 12.0f;
-// An overflow of half a pixel or less counts as none for the fades, the thumb strip and the bars,
+// The horizontal thumb's strip takes at most this share of the container's height, so the items of
+// a low row stay clickable at their middle.
+static const float THUMB_STRIP_SHARE = 1.0f / 3.0f;
+// A bar no more visible than this is not drawn, and the horizontal one then takes no press.
+static const float BAR_HIDDEN = 0.01f;
+// An overflow of half a pixel or less counts as none for the fades, the thumb strips and the bars,
 // so layout rounding shows no bars.
 static const float OVERFLOW_SLACK = 0.5f;
 static const float FADE_MAX = 36.0f;
-// XOR with a container's id gives its thumb's id; drag_thumb and qel_scroll_decorations must
-// derive it the same way to meet on one hit rect.
-static const uint32_t THUMB_KEY = 0x5c5c5c5cu;
+// XOR with a container's id gives the id of its vertical or its horizontal thumb; the drag
+// functions and qel_scroll_decorations must derive it the same way to meet on one hit rect.
+static const uint32_t THUMB_KEY = 0x5c5c5c5cu, THUMB_X_KEY = 0x58c3a96bu;
+
+// What a horizontal container keeps for its horizontal thumb, under that thumb's id; the vertical
+// thumb's fields are in qel_scroll_state.
+struct thumb_x_state {
+    uint8_t dragging;
+    uint8_t hovered;
+    uint8_t rtl;        // as the container was last drawn: scroll 0 is at the track's right end
+    float grab_offset;  // where the pointer holds the thumb, from its left end
+};
 
 static qel_scroll_state* state_of(qel_context* ctx, uint32_t id)
 {
     return (qel_scroll_state*)qel_state_get(ctx, id, sizeof(qel_scroll_state));
+}
+
+// Null without create when the container was never opened with horizontal scrolling.
+static thumb_x_state* thumb_x_of(qel_context* ctx, uint32_t id, bool create)
+{
+    return (thumb_x_state*)qel_state_find(ctx, id ^ THUMB_X_KEY, sizeof(thumb_x_state), create);
+}
+
+static bool thumb_x_hot(const thumb_x_state* t)
+{
+    return t && (t->hovered || t->dragging);
 }
 
 static float clamp_to(float v, float lo, float hi)
@@ -50,6 +75,35 @@
 static float thumb_length(float view, float content)
 {
     return fmaxf(THUMB_MIN, view * view / content);
+}
+
+// A thumb and its track along one axis. The travel is how far the thumb's leading end (top or
+// left) can move: a 200-pixel view with content 800 gives a thumb of 50 and a travel of
+// 200 - 50 - 6 = 144.
+struct thumb_track {
+    float origin;  // the container's edge the track starts at, TRACK_INSET before the track
+    float length;  // of the thumb
+    float travel;
+};
+
+static thumb_track track_of(float origin, float view, float content)
+{
+    float length = thumb_length(view, content);
+    return {origin, length, view - length - 2 * TRACK_INSET};
+}
+
+// Where the thumb's leading end is, with along running from 0 to 1 over the travel.
+static float thumb_lead(thumb_track t, float along)
+{
+    return along * t.travel + t.origin + TRACK_INSET;
+}
+
+// The horizontal thumb's place in its track, 0 at the left end. Right to left, scroll 0 puts it
+// at the right end.
+static float along_x(const qel_scroll_state* s, float max_x, bool rtl)
+{
+    float along = clamp_to(s->scroll_x / max_x, 0, 1);
+    return rtl ? 1 - along : along;
 }
 
 // --- Moving ---
@@ -75,8 +129,30 @@
     in->wheel_x = in->wheel_y = 0;  // no outer container scrolls with it
 }
 
-// The vertical thumb follows the pointer at once, held where it was grabbed (or by its middle
-// when the press landed on the track beside it).
+// Starts, continues or ends the drag of one thumb, which is held where it was grabbed (or by its
+// middle when the press landed on the track beside it). While it is dragged, returns true with
+// *along moved to the pointer; the result can lie outside 0..1.
+static bool drag_along(qel_context* ctx, bool held, thumb_track t, float pointer, uint8_t* dragging,
+                       float* grab_offset, float* along)
+{
+    if (held && qel_mouse_pressed(ctx, 0)) {
+        float lead = thumb_lead(t, *along);
+        bool on_thumb = pointer >= lead && pointer < lead + t.length;
+        *dragging = 1;
+        *grab_offset = on_thumb ? pointer - lead : t.length * 0.5f;
+    }
+    if (!*dragging) return false;
+    if (!qel_mouse_down(ctx, 0)) {
+        *dragging = 0;
+        return false;
+    }
+    // The inverse of thumb_lead: the pointer less the grab offset is the thumb's new leading end;
+    // the 1-pixel floor on the travel keeps the division finite when the thumb fills the track.
+    *along = (pointer - t.origin - TRACK_INSET - *grab_offset) / fmaxf(t.travel, 1.0f);
+    return true;
+}
+
+// The vertical thumb follows the pointer at once.
 static void drag_thumb(qel_context* ctx, uint32_t id, qel_scroll_state* s, qel_rect r, float max_y)
 {
     // Hover is taken before the overflow check, so thumb_hovered stays current even when nothing
@@ -89,40 +165,46 @@
         s->dragging = 0;
         return;
     }
-    // The track is how far the thumb's top can travel: a 200-pixel view with content 800 gives a
-    // thumb of 50 and a track of 200 - 50 - 6 = 144.
-    float length = thumb_length(r.h, s->content_h), track = r.h - length - 2 * TRACK_INSET;
-    float pointer = qel_mouse_pos(ctx).y;
-    if (thumb.held && qel_mouse_pressed(ctx, 0)) {
-        // Where the thumb's top is now: scroll 300 of 600 puts it at 0.5 * 144 + 3 below r.y.
-        float top = s->scroll_y / max_y * track + r.y + TRACK_INSET;
-        bool on_thumb = pointer >= top && pointer < top + length;
-        s->dragging = 1;
-        s->grab_offset = on_thumb ? pointer - top : length * 0.5f;
-    }
-    if (!s->dragging) return;
-    if (!qel_mouse_down(ctx, 0)) {
-        s->dragging = 0;
+    float along = s->scroll_y / max_y;
+    if (!drag_along(ctx, thumb.held, track_of(r.y, r.h, s->content_h), qel_mouse_pos(ctx).y, &s->dragging,
+                    &s->grab_offset, &along))
         return;
-    }
-    // The inverse of the top position above: the pointer less the grab offset is the thumb's new
-    // top, mapped back to a scroll value; the 1-pixel floor on the track keeps the division finite
-    // when the thumb fills it.
-    s->target_y = clamp_to((pointer - r.y - TRACK_INSET - s->grab_offset) / fmaxf(track, 1.0f) * max_y, 0, max_y);
+    s->target_y = clamp_to(along * max_y, 0, max_y);
     // The scroll jumps straight to the target so the thumb never lags the pointer.
     s->scroll_y = s->target_y;
     s->last_activity = ctx->clock.time;
 }
 
+// The same for the horizontal thumb, whose track is measured on the view as the bar is drawn.
+static void drag_thumb_x(qel_context* ctx, uint32_t id, qel_scroll_state* s, thumb_x_state* t, qel_rect r,
+                         float max_x)
+{
+    qel_interaction thumb = qel_interact(ctx, id ^ THUMB_X_KEY, QEL_INTERACT_HOLD_OUTSIDE | QEL_INTERACT_KEEP_FOCUS);
+    t->hovered = thumb.hovered;
+    if (!(max_x > 0) || !(r.w > 0)) {
+        t->dragging = 0;
+        return;
+    }
+    float along = along_x(s, max_x, t->rtl);
+    if (!drag_along(ctx, thumb.held, track_of(r.x, s->view_w, s->content_w), qel_mouse_pos(ctx).x, &t->dragging,
+                    &t->grab_offset, &along))
+        return;
+    // Back from a place in the track to a scroll value, which runs from the right end in rtl.
+    if (t->rtl) along = 1 - along;
+    s->target_x = clamp_to(along * max_x, 0, max_x);
+    s->scroll_x = s->target_x;
+    s->last_activity = ctx->clock.time;
+}
+
 static void glide(qel_context* ctx, float* value, float target)
 {
     qel_anim_exp(ctx, value, target, GLIDE_SECONDS);
     if (fabsf(*value - target) < SNAP_DISTANCE) *value = target;
 }
 
-// The bars show while the content moves and linger a while after; a hovered or held thumb keeps
-// its bar.
-static void update_bars(qel_context* ctx, qel_scroll_state* s)
+// The bars show while the content moves and linger a while after; a hovered or held thumb of
+// either axis keeps them. hot_x is the horizontal thumb's part of that.
+static void update_bars(qel_context* ctx, qel_scroll_state* s, bool hot_x)
 {
     double elapsed = ctx->clock.time - s->last_activity;
     // A zero last_activity means nothing has moved yet; while the linger runs, a redraw is asked
@@ -130,7 +212,7 @@
     if (s->last_activity > 0 && elapsed < BARS_LINGER) {
         qel_request_redraw_in(ctx, (float)(BARS_LINGER - elapsed) + 0.01f);
         qel_anim_exp(ctx, &s->bar_visibility, 1.0f, BAR_SHOW_SECONDS);
-    } else if (s->thumb_hovered || s->dragging) {
+    } else if (s->thumb_hovered || s->dragging || hot_x) {
         qel_anim_exp(ctx, &s->bar_visibility, 1.0f, BAR_SHOW_SECONDS);
     } else {
         qel_anim_exp(ctx, &s->bar_visibility, 0.0f, BAR_HIDE_SECONDS);
@@ -148,13 +230,15 @@
     float max_x = fmaxf(0, s->content_w - s->view_w), max_y = fmaxf(0, s->content_h - s->view_h);
     take_wheel(ctx, id, s, horizontal, max_x, max_y);
     drag_thumb(ctx, id, s, r, max_y);
+    thumb_x_state* thumb_x = horizontal ? thumb_x_of(ctx, id, true) : nullptr;
+    if (thumb_x) drag_thumb_x(ctx, id, s, thumb_x, r, max_x);
     // Clamped after the wheel and the drag, which also pulls back targets set by qel_scroll_to_y
     // and targets left beyond content that has shrunk.
     s->target_x = clamp_to(s->target_x, 0, max_x);
     s->target_y = clamp_to(s->target_y, 0, max_y);
     glide(ctx, &s->scroll_x, s->target_x);
     glide(ctx, &s->scroll_y, s->target_y);
-    update_bars(ctx, s);
+    update_bars(ctx, s, thumb_x_hot(thumb_x));
 
     int32_t index = qel_node_open(ctx, id);
     qel_node_apply_style(ctx, index, style);
@@ -263,34 +347,36 @@
     }
 }
 
-static void draw_vertical_bar(qel_context* ctx, const qel_scroll_state* s, qel_rect r, float max_y)
-{
-    if (!(s->bar_visibility > 0.01f)) return;
-    bool hot = s->thumb_hovered || s->dragging;
-    float length = thumb_length(s->view_h, s->content_h), width = hot ? BAR_WIDTH_HOT : BAR_WIDTH;
-    // The same mapping as drag_thumb's thumb top, using the laid-out view height; the clamp keeps
-    // the bar within its track while the scroll is outside its limits.
-    float y = clamp_to(s->scroll_y / max_y, 0, 1) * (s->view_h - length - 2 * TRACK_INSET) + r.y + TRACK_INSET;
-    qel_rect bar = {r.x + r.w - TRACK_INSET - width, y, width, length};
-    float radius = width * 0.5f;
+// A bar with round ends in the theme's text colour, at 38 % alpha when hot and 26 % otherwise,
+// scaled by its fade.
+static void draw_thumb(qel_context* ctx, qel_rect bar, bool hot, float visibility)
+{
+    if (!(visibility > BAR_HIDDEN)) return;
+    float radius = fminf(bar.w, bar.h) * 0.5f;
     const float radii[4] = {radius, radius, radius, radius};
     qel_color text = qel_theme_color(ctx, QEL_COLOR_TEXT);
-    // The bar is the theme's text colour at 38 % alpha when hot and 26 % otherwise, scaled by its
-    // fade.
-    qel_draw_rect(ctx, &bar, radii, qel_color_alpha(text, (hot ? 0.38f : 0.26f) * s->bar_visibility));
-}
-
-static void draw_horizontal_bar(qel_context* ctx, const qel_scroll_state* s, qel_rect r, float max_x, bool rtl)
-{
-    if (!(s->bar_visibility > 0.01f)) return;
-    float length = thumb_length(s->view_w, s->content_w);
-    float along = clamp_to(s->scroll_x / max_x, 0, 1);
-    // Right to left, scroll 0 puts the bar at the right end of its track.
-    if (rtl) along = 1 - along;
-    qel_rect bar = {along * (s->view_w - length - 2 * TRACK_INSET) + r.x + TRACK_INSET,
-                    r.y + r.h - 3 * TRACK_INSET, length, BAR_WIDTH};
-    const float radii[4] = {3, 3, 3, 3};
-    qel_draw_rect(ctx, &bar, radii, qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_TEXT), 0.26f * s->bar_visibility));
+    qel_draw_rect(ctx, &bar, radii, qel_color_alpha(text, (hot ? 0.38f : 0.26f) * visibility));
+}
+
+static void draw_vertical_bar(qel_context* ctx, const qel_scroll_state* s, qel_rect r, float max_y)
+{
+    bool hot = s->thumb_hovered || s->dragging;
+    float width = hot ? BAR_WIDTH_HOT : BAR_WIDTH;
+    // The same mapping as drag_thumb's, using the laid-out view height; the clamp keeps the bar
+    // within its track while the scroll is outside its limits.
+    thumb_track track = track_of(r.y, s->view_h, s->content_h);
+    float y = thumb_lead(track, clamp_to(s->scroll_y / max_y, 0, 1));
+    draw_thumb(ctx, {r.x + r.w - TRACK_INSET - width, y, width, track.length}, hot, s->bar_visibility);
+}
+
+static void draw_horizontal_bar(qel_context* ctx, const qel_scroll_state* s, qel_rect r, float max_x, bool rtl,
+                                bool hot)
+{
+    // A hot bar grows upward; its lower edge stays TRACK_INSET above the container's.
+    float height = hot ? BAR_WIDTH_HOT : BAR_WIDTH;
+    thumb_track track = track_of(r.x, s->view_w, s->content_w);
+    float x = thumb_lead(track, along_x(s, max_x, rtl));
+    draw_thumb(ctx, {x, r.y + r.h - (TRACK_INSET + height), track.length, height}, hot, s->bar_visibility);
 }
 
 void qel_scroll_decorations(qel_context* ctx, const qel_node* node, qel_rect r)
@@ -309,5 +395,19 @@
     }
     // Only a container opened with horizontal scrolling, and so flagged by qel_scroll_begin, gets
     // a horizontal bar.
-    if ((node->flags & QEL_NODE_SCROLL_X) && max_x > OVERFLOW_SLACK) draw_horizontal_bar(ctx, s, r, max_x, node->rtl);
-}
+    if (!(node->flags & QEL_NODE_SCROLL_X) || !(max_x > OVERFLOW_SLACK)) return;
+    thumb_x_state* thumb_x = thumb_x_of(ctx, node->id, false);
+    if (thumb_x) {
+        // The direction is known only once the layout has run; the next frame's drag needs it.
+        thumb_x->rtl = node->rtl;
+        // The strip along the bottom edge for drag_thumb_x. It exists only while the bar shows, so
+        // content there is clickable at other times, and it leaves the corner to the vertical one.
+        if (s->bar_visibility > BAR_HIDDEN) {
+            float height = fminf(THUMB_STRIP, r.h * THUMB_STRIP_SHARE);
+            float width = fmaxf(0, r.w - (max_y > OVERFLOW_SLACK ? THUMB_STRIP : 0));
+            qel_hit_rect_add_visible(ctx, node->id ^ THUMB_X_KEY, {r.x, r.y + r.h - height, width, height},
+                                     QEL_NODE_INTERACTIVE);
+        }
+    }
+    draw_horizontal_bar(ctx, s, r, max_x, node->rtl, thumb_x_hot(thumb_x));
+}
